The tests for alignment by key use numbers, texts and empty cells as keys, but never a boolean or an error. Keys of different kinds can carry the same payload: false and the number 0 both hold 0, and an error can hold the same pool id as a text. If the kind were ignored, unrelated rows would be paired, and the current tests would probably not notice. Please cover boolean and error keys in alignment, check that key lookup tells an error from a text with the same id, and cover errors in the conversion to cell values.

A `KeyValue` is a kind and a 64-bit payload, and two keys are equal only when both members agree. The payload alone says little. `Blank`, the number 0 and the boolean false all have payload 0, while true has payload 1, which is also a possible pool id of a text or an error. What separates these keys is the kind. A hash or comparison that dropped the kind would merge them, and a user would see rows paired that have nothing in common.

The checks I am looking at do not guard against that. `number_column` builds grids of `Number` cells only, so each key it produces has the same kind. The `KeyIndex` test looks up the text "b", which is present, and the text "c", which is absent, and these two differ in payload, so the lookup gives the right answers even if kinds are ignored. The conversion test passes a number, a blank, a text and a boolean, and leaves out `KeyKind::Error`, although that kind should also pass through unchanged.

For the alignment I need cells whose payloads collide on purpose. `cell_from_text` interns into a pool, so the ids it gives depend on what the pool already holds, and forcing a text id to equal the payload of true would be fragile. A helper that stores `CellValue` objects directly is simpler, because `CellValue::of_text(1)` and `CellValue::of_error(1)` then state the collision in the test itself. No pool is needed, since keys compare ids and the grid only stores them. `number_column` has the same loop already, so it can turn its numbers into values and call the new helper `value_column`. Its cells still hold the unrounded numbers without a formula, which the rounding tests rely on.

The main case takes six values: `Blank`, 0.0, false, true, text id 1 and error id 1. The first three have payload 0 and the last three payload 1. The right side holds the same values in reverse order. With kinds respected, each value occurs once per side, so left row 0 pairs with right row 5, row 1 with row 4, and so on down to row 5 with row 0, with nothing left over. If kinds were ignored, the left rows would fall into two groups of three, and the result would be two clusters and no pairs. I reverse the right side so that pairing by position cannot pass either.

A second, smaller case pins the one-sided result. The left side holds text id 1 and false, and the right side holds error id 1 and 0.0. The payloads agree row by row, so a comparison by payload would give the pairs (0, 0) and (1, 1). The correct result has no pairs, rows 0 and 1 in both one-sided lists, and no clusters.

The index deserves its own check, because `find` is a separate way to reach a key. Looking up `KeyKind::Error` with the id of "b" must give `std::nullopt`, although the same id under `KeyKind::Text` gives key 0. Today's lookup of "c" cannot show this, since its id is different from that of "b" as well.

In the conversion test I add an error part with id 7, the same id as the text part. The present key has four parts and yields four entries. The extended key yields five, and the fifth has to be an `Error` value with id 7. I check its kind explicitly as well as comparing it with `cell_values_equal`, so that the check does not depend on how that function treats kinds. The comment about id 7 speaks only of the text, so it has to mention the error too.

All of these expectations follow from the documented form of keys, in which the payload is the pool id for texts and errors and 0 or 1 for booleans. The existing assertions keep their meaning; only the expected size of the converted key changes, because the input has one more part. No new include is needed, since `CellValue` and `KeyKind` are already in use here.

@@ -105,14 +105,22 @@
   }
 }
 
+// One key column holding the given values as they are, one row each. The ids of texts and errors
+// are stored without a pool, so a test can choose them.
+Grid value_column(const std::vector<CellValue>& values) {
+  Grid grid(static_cast<std::uint32_t>(values.size()), 1);
+  for (std::uint32_t row = 0; row < values.size(); ++row)
+    grid.insert_cell(row, 0, Cell(values[row], std::nullopt));
+  return grid;
+}
+
 // Cells hold the numbers unrounded and without a formula, so any rounding seen in a result comes
 // from building the keys.
 Grid number_column(const std::vector<double>& numbers) {
-  Grid grid(static_cast<std::uint32_t>(numbers.size()), 1);
-  for (std::uint32_t row = 0; row < numbers.size(); ++row) {
-    grid.insert_cell(row, 0, Cell(CellValue::of_number(numbers[row]), std::nullopt));
-  }
-  return grid;
+  std::vector<CellValue> values;
+  values.reserve(numbers.size());
+  for (const double number : numbers) values.push_back(CellValue::of_number(number));
+  return value_column(values);
 }
 
 // Numbers equal to 15 significant digits are one key; so are all NaNs and
@@ -133,6 +141,31 @@
   // sides.
   EXPECT_EQ(got.left_only, Rows{3});
   EXPECT_EQ(got.right_only, Rows{3});
+}
+
+// The kind is part of a key: Blank, 0 and false all have payload 0, and true,
+// text id 1 and error id 1 all have payload 1, yet no two are the same key.
+TEST(AlignByKeys, EqualPayloadsOfDifferentKindsStayApart) {
+  const std::vector<CellValue> values = {CellValue::blank(),        CellValue::of_number(0.0),
+                                         CellValue::of_bool(false), CellValue::of_bool(true),
+                                         CellValue::of_text(1),     CellValue::of_error(1)};
+  const std::vector<CellValue> reversed(values.rbegin(), values.rend());
+  const std::uint32_t key_columns[] = {0};
+  const KeyedAlignment got =
+      align_by_keys(value_column(values), value_column(reversed), key_columns);
+  EXPECT_EQ(got.matched, (Pairs{{0, 5}, {1, 4}, {2, 3}, {3, 2}, {4, 1}, {5, 0}}));
+  EXPECT_TRUE(got.left_only.empty());
+  EXPECT_TRUE(got.right_only.empty());
+  EXPECT_TRUE(got.clusters.empty());
+
+  // Here the payloads agree row by row and the kinds do not, so nothing pairs.
+  const KeyedAlignment apart = align_by_keys(
+      value_column({CellValue::of_text(1), CellValue::of_bool(false)}),
+      value_column({CellValue::of_error(1), CellValue::of_number(0.0)}), key_columns);
+  EXPECT_TRUE(apart.matched.empty());
+  EXPECT_EQ(apart.left_only, (Rows{0, 1}));
+  EXPECT_EQ(apart.right_only, (Rows{0, 1}));
+  EXPECT_TRUE(apart.clusters.empty());
 }
 
 // A missing cell, a formula-only cell and a Blank value are the same key
@@ -335,6 +368,9 @@
   const KeyValue c{KeyKind::Text, pool.intern("c")};
   // The text "c" is in the pool but in no cell, so its key is looked up and not found.
   EXPECT_EQ(index.find(std::span(&c, 1)), std::nullopt);
+  // An error with the id of "b" has the payload of a key in the index but not its kind.
+  const KeyValue error_b{KeyKind::Error, pool.intern("b")};
+  EXPECT_EQ(index.find(std::span(&error_b, 1)), std::nullopt);
   // Over some rows, the index numbers them by their place in the list.
   const std::uint32_t some_rows[] = {2, 1};
   const KeyIndex part = build_key_index(grid, some_rows, key_columns);
@@ -346,13 +382,15 @@
 }
 
 TEST(KeyValuesToCellValues, BlankBecomesAbsent) {
-  // The text id 7 comes from no pool: the conversion passes ids through without looking them up.
+  // The id 7 of the text and the error comes from no pool: the conversion passes ids through
+  // without looking them up.
   const Key key = {{KeyKind::Number, std::bit_cast<std::uint64_t>(5.0)},
                    {},
                    {KeyKind::Text, 7},
-                   {KeyKind::Bool, 1}};
+                   {KeyKind::Bool, 1},
+                   {KeyKind::Error, 7}};
   const std::vector<std::optional<CellValue>> got = key_values_to_cell_values(key);
-  ASSERT_EQ(got.size(), 4u);
+  ASSERT_EQ(got.size(), 5u);
   ASSERT_TRUE(got[0]);
   EXPECT_TRUE(cell_values_equal(*got[0], CellValue::of_number(5.0)));
   // The blank part still takes up an entry, so the values stay in line with the key columns.
@@ -361,6 +399,10 @@
   EXPECT_TRUE(cell_values_equal(*got[2], CellValue::of_text(7)));
   ASSERT_TRUE(got[3]);
   EXPECT_TRUE(cell_values_equal(*got[3], CellValue::of_bool(true)));
+  ASSERT_TRUE(got[4]);
+  // The text above has the same id, so the kind is checked on its own too.
+  EXPECT_EQ(got[4]->kind, ValueKind::Error);
+  EXPECT_TRUE(cell_values_equal(*got[4], CellValue::of_error(7)));
 }
 
 }  // namespace
